The fork test program sets up and tears down a new pipe in every round, just to hold that round's child until the round is over. With many rounds, this is repeated kernel work that has nothing to do with closing and reopening a traced session. Make the rounds cheaper by cutting that setup, while each child still lives until its round ends and is gone before the next round starts. A child that ends before it is released, or ends abnormally, should make the program fail, because its round would not have tested what it claims to.

Each round calls `pipe2` for a fresh `line`, passes it to `ForkLivingOn`, and later closes both ends before it calls `waitpid`. The child closes its own copy of the write end and blocks in a read on `line[0]`. The parent's `close(line[1])` therefore removes the last writer, the read returns 0, and the child exits. The pipe carries no data; its end of file is the signal.

That design is why the pipe cannot outlive a round: end of file can be signalled only once per pipe. The price is three parent system calls per round, `pipe2` and two `close` calls, plus the kernel allocating and freeing a pipe object each time. The loop exists to fork, close the session and open it again, and the pipe work adds nothing to that.

Releasing the child with one byte avoids this. The pipe is created once before the loop, the child reads a single byte, and the parent writes that byte when the round is over. Only one child is alive at a time, because the parent waits for it before the loop goes on, so there is no question of which child takes the byte. For 200 rounds the parent makes 600 pipe-related calls today: 200 `pipe2` and 400 `close`. With the shared pipe it makes 203: one `pipe2`, 200 writes and two closes after the loop.

A bigger saving is tempting, namely keeping the session that the round has just reopened and using it as the first session of the next round. I am leaving that alone. Today that session is closed while the child is still alive, and the next round begins with an open of its own that must succeed. Carrying the session over would drop both of those checks in most rounds, and a test program should not get faster by testing less. Overlapping the end of one child with the start of the next round is out for a similar reason: a leftover child could still hold descriptors when the next first session opens.

The shared pipe brings one hazard that the per-round pipe does not have. If a child dies before it reads, its byte stays in the pipe, and the next child takes that byte as soon as it blocks. That child would exit at once, perhaps before the session is closed, and the round would pass without testing anything. Today `waitpid` gets `NULL` for the status, so a dead child goes unnoticed, although at present it spoils only its own round.

So the child now reports whether it was really released: it exits with 0 if the read returned exactly one byte and with 1 otherwise. The parent collects the status and stops with a failure unless the child exited normally with 0. Take a child killed by a signal during round 4. Under the present lines `waitpid` returns its pid and the loop moves on to round 5. Under the new lines `WIFEXITED` is false and the program ends with status 1, so the stale byte never reaches another child. A healthy child reads one byte, exits with 0, and the loop continues as before.

The early `return Fail(...)` paths still have to let a living child go. They do, because the child closes its copy of `line[1]` first. When the parent exits, the last write end disappears, the read returns 0 and the child exits with 1. Nobody collects that status, which is fine, since the parent has already reported its own failure. The write itself cannot raise `SIGPIPE`, because the parent keeps `line[0]` open for the whole loop.

The child keeps making its calls through `syscall`. In the bare rounds it comes straight from `SYS_clone` and never runs the library's fork step, so I don't want to bring more of the C library into it. `O_CLOEXEC` stays on the pipe too. The order inside a round is also unchanged: the child is released only after the next session has been closed or its refusal counted, and the parent waits for it before the following round.

The comments have to follow, since `ForkLivingOn` currently says that the child lives until `line` ends. The refusal counters and the final `printf` stay as they are, so a run whose children behave prints the same kind of summary. What a run should confirm is that both kinds of fork, `fork()` and the bare system call, give a child that exits with 0 in every round; the new status check tests exactly that on each pass.

@@ -8,7 +8,9 @@
  *     opens it again. Even rounds fork with fork(), whose child runs the
  *     library's fork step whenever it is scheduled; odd rounds with the bare
  *     system call, whose child never runs it; with "fork", every round
- *     forks with fork(). The children end when the round does.
+ *     forks with fork(). The children end when the round does. One pipe
+ *     serves all rounds, so that a round spends its time on sessions and
+ *     not on descriptors of its own; a byte ends the child of a round.
  *
  * Prints how many reopenings were refused of each kind; exit status 0
  * when none was, 2 when some were, 1 on other failures. */
@@ -34,14 +36,17 @@
   return vatolbo_InitWithOptions((ViRsrc) "GPIB0::1::INSTR", VI_FALSE, VI_FALSE, g_options, vi);
 }
 
-/* A child that keeps the descriptors of the fork until `line` ends. */
+/* A child that keeps the descriptors of the fork until it takes a byte from
+ * `line`, and then exits with 0. It closes its own writing end, so that it
+ * also ends, with 1, when the parent is gone without having sent the byte. */
 static pid_t ForkLivingOn(int bare, const int line[2]) {
   const pid_t pid = bare ? (pid_t)syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0) : fork();
   if (pid == 0) {
-    char none;
+    char release;
+    long got;
     syscall(SYS_close, line[1]);
-    syscall(SYS_read, line[0], &none, 1);
-    syscall(SYS_exit_group, 0);
+    got = syscall(SYS_read, line[0], &release, 1);
+    syscall(SYS_exit_group, got == 1 ? 0 : 1);
   }
   return pid;
 }
@@ -50,19 +55,21 @@
   int rounds;
   int round;
   int bareRounds;
+  int line[2]; /* shared by all rounds; one child at a time reads from it */
+  const char release = 0;
   int refused[2] = {0, 0}; /* after fork(), after the bare system call */
   if (argc != 3 && !(argc == 4 && strcmp(argv[3], "fork") == 0))
     return Fail("usage: trace_free_after_fork <folder> <rounds> [fork]");
   rounds = atoi(argv[2]);
   bareRounds = argc == 4 ? 0 : 1;
   snprintf(g_options, sizeof g_options, "Simulate=true, DriverSetup=Trace=true, TraceName=%s/trace", argv[1]);
+  if (pipe2(line, O_CLOEXEC) != 0) return Fail("pipe2");
   for (round = 0; round < rounds; ++round) {
     ViSession vi = VI_NULL;
-    int line[2];
+    int status;
     pid_t child;
     if (Open(&vi) != VI_SUCCESS) return Fail("the first session of a round did not open");
     if (vatolbo_ConfigureVoltageLevel(vi, "OutputPhase1", 100.0 + round % 100) != VI_SUCCESS) return Fail("set");
-    if (pipe2(line, O_CLOEXEC) != 0) return Fail("pipe2");
     child = ForkLivingOn(bareRounds && round % 2, line);
     if (child < 0) return Fail("fork");
     if (vatolbo_close(vi) != VI_SUCCESS) return Fail("close");
@@ -71,10 +78,15 @@
       ++refused[bareRounds && round % 2];
     else if (vatolbo_close(vi) != VI_SUCCESS)
       return Fail("close of the next session");
-    close(line[1]);
-    close(line[0]);
-    if (waitpid(child, NULL, 0) != child) return Fail("waitpid");
+    if (write(line[1], &release, 1) != 1) return Fail("write");
+    if (waitpid(child, &status, 0) != child) return Fail("waitpid");
+    /* A child that died early leaves its byte in the pipe, and the child of
+     * the next round would end on it before its session is closed. */
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return Fail("the child of a round did not live until it was released");
   }
+  close(line[1]);
+  close(line[0]);
   printf("refused %d of %d after fork(), %d of %d short of the fork step\n", refused[0],
          bareRounds ? (rounds + 1) / 2 : rounds, refused[1], bareRounds ? rounds / 2 : 0);
   return refused[0] + refused[1] == 0 ? 0 : 2;
